The on-screen sound bar test is meant to let two seconds of the recording play before it presses Space again, but it waits for a fixed number of bytes. That is two seconds for just one sound format. The wait should last two seconds whatever rate and channel count the capture has, so the later checks get enough sound.

The wait after the first Space compares the size of wave.wav.part with 44 + 2 * 22050 * 2, which is 88244 bytes. That number stands for two seconds only if the capture is 16-bit mono at 22050 Hz. fileSize knows nothing about the format, so for any other rate or channel count the loop ends after a different length of sound, although the comment above it promises two seconds. The pitch checks that follow probably need a good stretch of sound, and too short a capture would make them fail for a reason unrelated to playback.

Two examples show the difference. A mono capture at 22050 Hz reaches 88244 bytes after 44100 frames, which is 2.0 seconds, and the new condition ends the wait at that same point. A 16-bit stereo capture at 44100 Hz uses four bytes per frame, so the present condition is already satisfied after 22050 frames, or half a second. The new condition waits for 88200 frames there, which is two seconds again.

I could put another rate and channel count into the constant, but that would only move the assumption. The test already has readCapture, which takes the rate from the header and counts frames even while the file is still a .part file. Dividing the frame count by the rate gives the length directly, so capturedSeconds takes the place of fileSize, and the QFileInfo include goes with it. Reading the whole file every 100 ms is affordable for a few seconds of sound.

While the file is missing or its header is incomplete, the rate should be 0, so capturedSeconds returns 0.0 instead of dividing by zero and the loop keeps waiting. The 30-second limit and the check that the program is still running stay in place. I keep the last measured length in a variable and assert on that, so the assertion judges the value that ended the loop, and a failure prints how many seconds were captured. The recording itself has to last longer than two seconds, which the existing comment already takes for granted.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -126,9 +125,13 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
-qint64 fileSize(const QString& path)
-{
-    return QFileInfo(path).size();
+// The length of a capture in seconds as far as it is written, by the rate
+// and the channels of its own header; 0 while there is no such file or its
+// header is not complete.
+double capturedSeconds(const QString& path)
+{
+    const Captured c = readCapture(path);
+    return c.rate > 0 ? double(c.samples.size()) / c.rate : 0.0;
 }
 
 } // namespace soundbarxvfbtest
@@ -186,11 +189,13 @@
     const QString wavePart = capture + QStringLiteral("/wave.wav.part");
     soundbarxvfbtest::runTool(xdotool, { QStringLiteral("key"), QStringLiteral("space") }, display);
     waited.restart();
-    while (soundbarxvfbtest::fileSize(wavePart) < 44 + 2 * 22050 * 2 && waited.elapsed() < 30000) {
+    double played = soundbarxvfbtest::capturedSeconds(wavePart);
+    while (played < 2.0 && waited.elapsed() < 30000) {
         program.waitForFinished(100);
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
-    }
-    ASSERT_GE(soundbarxvfbtest::fileSize(wavePart), 44 + 2 * 22050 * 2) << "playback did not start";
+        played = soundbarxvfbtest::capturedSeconds(wavePart);
+    }
+    ASSERT_GE(played, 2.0) << "playback did not start";
     soundbarxvfbtest::runTool(xdotool, { QStringLiteral("key"), QStringLiteral("space") }, display);
     // Stopping completes "wave.wav".
     const QString waveFile = capture + QStringLiteral("/wave.wav");
